A drag that is cut off because the launcher hides keeps the moves it made, but the checks in GestureCancel never ask whether the user can take those moves back. A cut-off drag that could not be undone, or that merged into the next drag's undo step, would go unnoticed. Please cover undo and redo after a cut-off: a drag that moved something is one step, also when hiding interrupts its drop glide. A cut-off press, a drag that moved nothing and a held-back scan add no step. The next drag is a step of its own.

The checks around cancelGesture() look at what is left on screen and on disk after a gesture is cut off: the pressed tile, the drag, the order of the items, the number of saves. None of the places I am about to touch asks what the undo history holds afterwards. That is a real gap, because the launcher deliberately keeps the moves of a cut-off drag, and a user who comes back to a rearranged grid has undo as the natural way out.

The model's contract is clear enough to test against. LauncherModel says that a whole drag is one step, that changes a scan makes are no step, and that undo() does nothing during a drag. DragSession opens a step for a drag and has to close it when the drag ends. A release is the ordinary way to close it. Cancelling is the other way, and there a forgotten close would be easy to miss.

Such a mistake would stay hidden today. In the test that loops over `highlighted`, a0 is moved to the third place and the drag is then cut off. The final checks see "a1,a2,a0,a3,a4", no open folder and nothing opened. All of that holds just as well if the step stays open for good. In that case undo would probably stay blocked, or the next drag would be added to the same step, and no check in that loop would fail.

So I want one helper that states the whole expectation: there is exactly one step, it leads from one layout to another, and undo and redo go between the two. `expectOnlyStep` takes the two layouts as text, as the neighbouring checks do. It first confirms that the model is at the later layout, then undoes, compares, checks that no second step remains, redoes and compares again.

The helper also compares savedLayout() after the undo and after the redo. The model promises that undo saves what it puts back, and a layout that is right in memory but stale on disk would return wrongly at the next start. Because the helper ends at the layout it started from, a test can go on with further checks after calling it.

The movement itself is the second thing worth sharing. The loop presses on icon(0), moves to a point 70 to the right of icon(2) and advances the queue by 0.36, which makes the dwell move the item. The new cases need exactly that gesture several times, so I put it into `dragFirstToThirdPlace` and let the existing loop call it too. The geometry and the time stay what they are, and the comment about the merge radius moves to the helper, where the number 70 now stands.

An alternative would be a test that only asks canUndo() after a cut-off. That is too weak: it would pass if the step held the wrong starting layout, or if the drag had produced two steps. Another would be to add undo to the table of ways a drag can end. The import in that table is a layout command with a step of its own, so its expected history differs from the others. I leave that table alone.

Take the loop as the first example. It starts at "a0,a1,a2,a3,a4", and the drag leaves "a1,a2,a0,a3,a4". Under the present lines the iteration ends with the check that nothing was opened. With the new lines undo has to give "a0,a1,a2,a3,a4" in the model and in the file, canUndo() has to be false, and redo has to give "a1,a2,a0,a3,a4" again. This runs both while the grouping still waits and once the highlight is up, and a SCOPED_TRACE says which of the two failed.

The second example is two drags in a row. The first is cut off at "a1,a2,a0,a3,a4". The second takes a1, which is now first, to the third place and gives "a2,a0,a1,a3,a4", then ends with an ordinary release. One undo must return to "a1,a2,a0,a3,a4" and a second one to the starting layout. If the cut-off left its step open, the first undo would probably jump straight back to the start, and this check would catch it.

The same test can pin down that undo waits for the end of a drag. While the second drag is still held, the history already contains the first drag's step, so calling undo() then is a meaningful attempt and not a call on an empty history. The layout has to stay "a2,a0,a1,a3,a4". After the release I advance the queue by 1, so that the glide is over before undo is asked again.

Hiding during the drop glide deserves its own case, because by then the release has already come and the cut-off only clears the drag that is still gliding. The existing glide test picks the item up, moves it by 30 and drops it, so it changes no order. The new case moves the item first, drops it, hides, and expects a single step. It then advances the queue and checks that the glide's late clean-up does not disturb the layout.

The gestures that change nothing matter too. A press that is cut off must leave canUndo() false, and so must a drag of 30 points whose only visible effect is that a held-back scan brings in Early. A new case also puts a cut-off press and an unmoved cut-off drag after a real step, and then expects that earlier step to be still the only one. Otherwise the user would press undo and see nothing happen.

The held-back scan combined with a real move is the subtlest case. The cut-off ends the drag and applies the scan, so the layout becomes "a1,a2,a0,a3,a4,Early". Undo must take back the move but not the application, because what comes back is reconciled with the applications installed now. I expect "a0,a1,a2,a3,a4,Early", with Early at the end as the existing scan checks already have it. This relies on undo placing an unknown application as a scan does, which that contract implies.

No production code has to change for this, and no existing check is dropped or loosened. All the calls come from the model's public interface or from the fixtures already in use: undo(), redo(), canUndo(), canRedo(), savedLayout() and the pointer helpers. No new include is needed either. Because every test starts its own model on the virtual queue, the undo history begins empty each time, also in each pass of the loop.

@@ -19,6 +19,31 @@
     }
 
     std::string idOf(std::string_view name) const { return "a:" + pathOf(name); }
+
+    // Drags the first item onto the third place and lets the dwell move it there (beyond
+    // the merge radius of the item it finds, so nothing groups). The button stays down.
+    void dragFirstToThirdPlace()
+    {
+        pickUp(icon(0), offset(icon(2), 70));
+        queue.advance(0.36);
+    }
+
+    // The history holds one step, from `before` to `after`: undo and redo go between the
+    // two, in the layout file as well. Leaves the model at `after`.
+    void expectOnlyStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(layout(), after);
+        ASSERT_TRUE(model().canUndo());
+        model().undo();
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(savedLayout(), before);
+        EXPECT_FALSE(model().canUndo()) << "there is no second step";
+
+        ASSERT_TRUE(model().canRedo());
+        model().redo();
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(savedLayout(), after);
+    }
 
     // A scan that finds `names` and finishes now (with any scan still under way).
     void scanFinds(std::string_view names)
@@ -40,6 +65,7 @@
     model().cancelGesture();
     EXPECT_FALSE(model().pressedID()) << "the old tile no longer looks pressed";
     EXPECT_FALSE(model().gestureInProgress());
+    EXPECT_FALSE(model().canUndo()) << "a press changes nothing that could be undone";
 
     tap(icon(3));
     EXPECT_EQ(window.opened, std::vector<std::string> {pathOf("a3")});
@@ -61,9 +87,8 @@
     // Cut off while a grouping waits for its dwell, and once the highlight is up.
     for (const bool highlighted : {false, true}) {
         start(fiveApps);
-        // a0 dwells on a2's cell (beyond the merge radius) and is moved there.
-        pickUp(icon(0), offset(icon(2), 70));
-        queue.advance(0.36);
+        // a0 dwells on a2's cell and is moved there.
+        dragFirstToThirdPlace();
         ASSERT_EQ(layout(), "a1,a2,a0,a3,a4");
         // Then it rests on a3, close enough to group.
         moveTo(icon(3));
@@ -87,6 +112,9 @@
         EXPECT_EQ(layout(), "a1,a2,a0,a3,a4") << "nothing groups later" << highlighted;
         EXPECT_FALSE(model().openFolderID()) << highlighted;
         EXPECT_TRUE(window.opened.empty()) << highlighted;
+
+        SCOPED_TRACE(highlighted ? "highlighted" : "waiting for the dwell");
+        expectOnlyStep(fiveApps, "a1,a2,a0,a3,a4");
     }
 }
 
@@ -100,6 +128,7 @@
     model().cancelGesture();
     EXPECT_EQ(layout(), "a0,a1,a2,a3,a4,Early");
     EXPECT_FALSE(model().deferredScan());
+    EXPECT_FALSE(model().canUndo()) << "the drag moved nothing, and a scan is no step";
 
     // A newer scan: Early went away, Late came.
     scanFinds("a0,a1,a2,a3,a4,Late");
@@ -127,11 +156,75 @@
     EXPECT_FALSE(model().drag());
     EXPECT_EQ(layout(), "a0,a1,a2,a3,a4,Early");
     EXPECT_EQ(saveCount(), saves + 1) << "only the scan's own save: the drop had saved";
+    EXPECT_FALSE(model().canUndo()) << "the drop moved nothing, and a scan is no step";
 
     // The glide's clean-up finds nothing left to clear, even with a new drag under way.
     pickUp(icon(2), offset(icon(2), 30));
     queue.advance(0.5);
     EXPECT_TRUE(model().drag());
+}
+
+TEST_F(GestureCancel, ADropHiddenDuringItsGlideIsOneStep)
+{
+    start(fiveApps);
+    dragFirstToThirdPlace();
+    release();
+    ASSERT_TRUE(model().drag() && model().drag()->dropping);
+
+    model().cancelGesture();
+    EXPECT_FALSE(model().drag());
+    expectOnlyStep(fiveApps, "a1,a2,a0,a3,a4");
+
+    queue.advance(1);
+    EXPECT_EQ(layout(), "a1,a2,a0,a3,a4") << "the glide's clean-up changes nothing";
+}
+
+TEST_F(GestureCancel, TheDragAfterACutOffOneIsAStepOfItsOwn)
+{
+    start(fiveApps);
+    dragFirstToThirdPlace();
+    model().cancelGesture();
+    ASSERT_EQ(layout(), "a1,a2,a0,a3,a4");
+
+    dragFirstToThirdPlace();
+    ASSERT_EQ(layout(), "a2,a0,a1,a3,a4");
+    model().undo();
+    EXPECT_EQ(layout(), "a2,a0,a1,a3,a4") << "undo waits for the end of the drag";
+    release();
+    queue.advance(1);
+
+    model().undo();
+    EXPECT_EQ(layout(), "a1,a2,a0,a3,a4") << "only the second drag is undone";
+    model().undo();
+    EXPECT_EQ(layout(), fiveApps);
+    EXPECT_FALSE(model().canUndo());
+}
+
+TEST_F(GestureCancel, CutOffGesturesThatMoveNothingLeaveTheEarlierStepTheLastOne)
+{
+    start(fiveApps);
+    dragFirstToThirdPlace();
+    model().cancelGesture();
+
+    press(icon(3));
+    model().cancelGesture();
+    pickUp(icon(4), offset(icon(4), 30));
+    ASSERT_TRUE(model().drag());
+    model().cancelGesture();
+
+    expectOnlyStep(fiveApps, "a1,a2,a0,a3,a4");
+}
+
+TEST_F(GestureCancel, UndoingACutOffDragKeepsWhatTheHeldBackScanFound)
+{
+    start(fiveApps);
+    dragFirstToThirdPlace();
+    scanFinds("a0,a1,a2,a3,a4,Early");
+    ASSERT_EQ(layout(), "a1,a2,a0,a3,a4") << "held back during the drag";
+
+    model().cancelGesture();
+    // The move is the step; Early is installed now, so it stays whichever way one goes.
+    expectOnlyStep("a0,a1,a2,a3,a4,Early", "a1,a2,a0,a3,a4,Early");
 }
 
 TEST_F(GestureCancel, AHeldBackScanIsAppliedHoweverTheDragEnds)
